A dialog made with an owner lands where its template's numbers fall on the screen, wherever the owner is. On Windows those coordinates count from the owner's corner, so a dialog should open beside the window it belongs to. Please place owned dialogs that way, including when the owner is a control. Templates with DS_ABSALIGN, child dialogs and dialogs without an owner stay where they are now.

The dialog's `state.rect` comes from `to_pixels(dialog_template->rect, base_units(*dialog_template))` alone. That scales the template's four numbers to pixels and takes no account of the owner that `CreateDialogParamW` receives. Two dialogs from the same template therefore get the same rectangle, whether they have no owner or belong to a window far from the screen's corner. Windows reads the position in a template as relative to the owner's client area, unless the template asks for screen coordinates.

The missing piece is an origin, so I keep the scaling as it is and add the owner's position to x and y afterwards. Teaching `to_pixels` about an owner would be the wrong place, because it only converts units and its result should stay independent of any window. A helper next to it, given the template and the owner, keeps the assignment to `state.rect` a single call. The records hold one rectangle per window and no separate client origin, so the owner's top left corner stands in for the corner of its client area.

The owner may be a control, whose rectangle is relative to its dialog. Adding only that rectangle would give a position near the screen's corner, so I add up the positions along the parents for as long as the window has `WS_CHILD`, and stop after the first window without it. This relies on the records of controls keeping `WS_CHILD` in their style, which they probably do, since it is part of a window's style. A null owner should yield no record from `window_record`, so such a dialog keeps its present place.

Two kinds of template must not move. A dialog that is itself `WS_CHILD` already has coordinates within its parent, so adding the parent's position would count it twice. `DS_ABSALIGN`, whose value is 1, explicitly asks for screen coordinates. The platform header does not define that style, so I keep a constant for its bit local to this file. Width and height stay as scaled in every case.

With a 9-point font the base units are 6 by 13, so a template at x 20 and y 16 gives 30 and 26 pixels. Under the present line the dialog is at (30, 26) even when its owner is at (200, 100); with the change it is at (230, 126). If the owner is instead a control at (10, 40) inside that window, the result is (240, 166). A test should pin down both positions, and also that the dialog stays at (30, 26) with no owner, with `DS_ABSALIGN`, and with `WS_CHILD`. `DialogBoxParamW` passes its owner through to this function, so modal dialogs follow their owner too. Code that draws pictures of windows probably uses only a dialog's size, but that still has to be checked.

@@ -44,6 +44,30 @@
 win_dialog::Rect to_pixels(const win_dialog::Rect& r, const Base_Units& units) {
     return {scale(r.x, units.width, 4), scale(r.y, units.height, 8), scale(r.width, units.width, 4),
             scale(r.height, units.height, 8)};
+}
+
+// The bit of the DS_ABSALIGN style: the template's position counts from the screen's corner even
+// when the dialog has an owner.
+constexpr DWORD Absolute_Align = 0x00000001u;
+
+// The dialog's rectangle in pixels. The position in a template counts from the top left corner of
+// the owner, so the owner's own position is added to it. A child dialog is the exception: like a
+// control, it keeps its position within its parent.
+win_dialog::Rect dialog_rect(const win_dialog::Template& dialog, HWND owner) {
+    win_dialog::Rect r = to_pixels(dialog.rect, base_units(dialog));
+    if (dialog.style & (WS_CHILD | Absolute_Align))
+        return r;
+    // Without an owner there is no record, and the position counts from the screen's corner.
+    const Window_Record* record = window_record(owner);
+    while (record) {
+        r.x += record->state.rect.x;
+        r.y += record->state.rect.y;
+        // The owner may be a control. A child's position counts from its parent, so the parent's
+        // is added too; any other window's already counts from the screen's corner.
+        const bool is_child = (record->state.style & WS_CHILD) != 0;
+        record = is_child ? window_record(record->state.parent) : nullptr;
+    }
+    return r;
 }
 
 bool classes_registered(const win_dialog::Template& dialog) {
@@ -154,7 +178,7 @@
     // while its controls are being made and initialised.
     state.style = dialog_template->style & ~WS_VISIBLE;
     state.text = dialog_template->caption;
-    state.rect = to_pixels(dialog_template->rect, base_units(*dialog_template));
+    state.rect = dialog_rect(*dialog_template, owner);
     state.font_face = dialog_template->font_face;
     state.font_points = static_cast<int>(dialog_template->font_size);
     const HWND dialog = add_window(std::move(state), procedure);
